When a texture is copied into one whose context registers its plug-in gradient inputs in a different order, the copied gradient layers can end up driven by the wrong input. The input's number is carried over as it is, although it only has a meaning within the source's context. A copied layer should go on using the input of the same name and item kind in the destination's context. Host inputs keep their numbers, and so does an input that has no counterpart there. Otherwise a copy silently changes how a gradient looks.

A gradient layer records what drives it as a single integer, `input`. The host's own inputs come first, and the inputs that a plug-in registers through a texture context follow from `kHostGradientInputCount`, which is 4. Below that limit a number means the same for any texture. From that limit upwards it is a position in one particular context's `inputs`, so it says nothing without that context.

`copyLayer` assigns `to.input = from.input` without regard to this. That is right when both textures share a context. However, `copyVParam` leaves the destination parameter's context as it is, and a texture copy likewise does not adopt the source's context. Two parameters whose contexts list their inputs differently can therefore exchange a layer, and the number then selects whatever the destination has at that position. No error shows this, since the number is often valid in both contexts.

Take a source context with the inputs "Occlusion" and "Distance", and a destination context with "Distance", "Occlusion" and "Angle". A layer driven by the source's "Distance" has input 5. Today the copy also gets 5, which is "Occlusion" in the destination. With the new lookup, index 1 in the source gives the name "Distance", which the destination has at index 0, so the copy gets 4. A layer on host input 2 gives index -2, which leads to an early return, and the copy keeps 2 as it does today.

I translate the number at the moment of copying, because that is the point where both contexts are known. The alternative of giving the destination the source's context would be wrong: the context holds the plug-in's callbacks, and these probably expect the user data that belongs to their own texture. Storing a name in each layer instead of a number would reach into the layer record and into what callers set and read through `TXTAG_INPUT`, which is far more than this problem needs.

The name alone is not quite enough as a key. An input may let the user pick an item, and `copyLayer` copies that pick into `to.item` along with the keys. If the destination's input of the same name took another kind of item, the pick would make no sense there. I therefore compare `desc.itemType` as well as the name. I leave out the start and end of the range, because a plug-in may reasonably offer the same quantity with a different range, and the gradient's keys hold input values of their own.

Names need not be unique, and an input may have an empty one. If the input at the same position in the destination already matches, its number stays, so two contexts built alike behave exactly as before even with repeated names. Otherwise the first match in the destination's order is taken. An empty name identifies nothing, so it is never used for a search and the number stays.

When either texture has no context, when the number lies beyond the source's inputs, or when the destination has no counterpart, the number is also kept. Falling back to a host input would be a guess, and it would lose information if the plug-in registers its remaining inputs after the copy. The lookup reads the contexts through each layer's `texture` pointer, so both layers have to belong to a texture. `copyTexture` meets this on the destination side, since it obtains the layer from `addLayer` before copying into it.

A test should copy a gradient layer between two textures whose contexts list the same inputs in opposite orders, and check that the number read back names the same input. It should also cover a shared context, a host input, a name that is missing in the destination, and two inputs that share a name but differ in item kind. A further case through `copyVParam` would confirm that the destination parameter's own context is the one consulted, as `ensureTexture` probably hands it to a newly made texture.

@@ -26,6 +26,30 @@
 // changes nothing. The record itself is not freed.
 template <class T> void removeFrom(std::vector<T *> &list, const T *item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The number that a gradient input of the context from has in the context to. Host inputs are
+// numbered alike everywhere; a plug-in input is matched by its name and the kind of item it takes,
+// since a layer's pick is copied along with it. An input without a counterpart keeps its number.
+int matchingInput(int input, const TextureContext *from, const TextureContext *to) {
+    const int index = input - kHostGradientInputCount;
+    if (!from || !to || from == to || index < 0 || index >= static_cast<int>(from->inputs.size()))
+        return input;
+    const TextureContext::Input &wanted = *from->inputs[index];
+    if (wanted.name.empty())
+        return input;
+    const auto matches = [&wanted](const std::unique_ptr<TextureContext::Input> &candidate) {
+        return candidate->name == wanted.name &&
+               candidate->desc.itemType == wanted.desc.itemType;
+    };
+    // The same position goes first, so that contexts built alike keep their numbers even when a
+    // name occurs twice.
+    if (index < static_cast<int>(to->inputs.size()) && matches(to->inputs[index]))
+        return input;
+    const auto it = std::find_if(to->inputs.begin(), to->inputs.end(), matches);
+    if (it == to->inputs.end())
+        return input;
+    return kHostGradientInputCount + static_cast<int>(it - to->inputs.begin());
 }
 
 // A one-dimensional parameter gets no suffix, whatever the component. Otherwise component must be
@@ -393,7 +417,8 @@
 }
 
 // Keys and texture layers are duplicated, not shared. An envelope that from holds in two slots
-// becomes two envelopes in to. The name, group and context of to stay as they are.
+// becomes two envelopes in to. The name, group and context of to stay as they are, and plug-in
+// gradient inputs are looked up by name in the context of the texture copied to.
 void ParamWorld::copyVParam(VParam &to, const VParam &from) {
     if (&to == &from)
         return;
@@ -559,7 +584,8 @@
 
 // Meant for a freshly added to: where the source channel has no envelope, one that to already had
 // would stay. Per-time data is not copied, since textureNewTime makes it for each layer
-// separately.
+// separately. Both layers must belong to a texture, as the contexts of the two textures decide
+// which number the input gets.
 void ParamWorld::copyLayer(TextureLayer &to, const TextureLayer &from) {
     to.type = from.type;
     to.opacity = from.opacity;
@@ -575,7 +601,8 @@
     to.wrapW = from.wrapW;
     to.wrapH = from.wrapH;
     to.uvMap = from.uvMap;
-    to.input = from.input;
+    // The two contexts may list the same plug-in input at different positions.
+    to.input = matchingInput(from.input, from.texture->context, to.texture->context);
     to.keys = from.keys;
     to.item = from.item;
     for (int i = 0; i < kLayerChannelCount; ++i) {
@@ -589,6 +616,8 @@
     }
 }
 
+// Replaces the layers and the return type. The context and user data of to stay its own, so the
+// copied gradient layers are pointed at the inputs of that context.
 void ParamWorld::copyTexture(Texture &to, const Texture &from) {
     // Without this test removeAllLayers would destroy the source.
     if (&to == &from)
